Several backup tests are meant to show that a backup or restore leaves no work folder behind, but they look only at files. A work folder abandoned in the backups folder goes unnoticed even with a partial database copy inside, and so does an empty one under the temporary path. Please make these tests notice leftover folders after a failed backup, a failed scheduled run, a refused archive, a restore that fails on an unusable database, and the restore of an archive with climbing entry names. Otherwise such a regression would slowly fill users' disks while the tests stay green.

The test AFailedBackupLeavesNoArchiveAndNoTemporaryFolder promises two things, but its checks cover the second only in part. It asks file_names(other.backups()) to be empty and tree(scratch.sandbox()) to be empty. Both helpers return files, so neither can report a folder as such.

The backups folder is the larger hole. file_names() calls entryList with QDir::Files | QDir::Hidden on one level, so it skips a subfolder together with everything in it. This matters because the service does use that place: the description of sweep_stale() says that a killed backup or restore can leave work folders and unfinished archives in the backups folder. A failure that is merely thrown should leave neither, and today only a stray file directly in the folder would be noticed.

Take a failed create() that leaves a folder .work-a1 in the backups folder with a half-copied quorel_library.db inside. At present file_names(other.backups()) returns an empty list, the sandbox is untouched, and the test passes. With a recursive listing of folders the same state gives one entry, .work-a1, and the check that the list is empty fails, as the name of the test demands.

The sandbox has a narrower version of the same gap. tree() would show a partial file there, but not a folder whose content was deleted while the folder itself stayed. ScopedTempPath creates one/two/tmp inside the sandbox, so the folder list is never empty to begin with. I therefore take the list before create() and compare it afterwards: one, one/two and one/two/tmp on both sides when all is well, and a fourth entry such as one/two/tmp/q1 when something is left over.

I want one small helper, folder_names(), beside the two existing ones. It walks with QDirIterator using QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot, because a work folder may well have a dotted name. It sorts the result, since the iterator promises no order and two snapshots have to compare equal. For a folder with no subfolders it returns an empty list, which keeps the simple checks simple.

The obvious alternative is to let tree() or file_names() report folders too. I decide against that because their results are compared with exact expectations. LiveData, for instance, uses tree() for the managed documents, where the folders are ordinary content of the library. Mixing folders into those results would force unrelated expectations to change and blur what each helper means.

LiveData is where the helper pays off most, because it is the snapshot of what a failed operation must leave alone. Its backups member holds only file_names(backups()), so an abandoned work folder leaves two snapshots equal. I give it a further member, work_folders, filled from folder_names(backups()). The defaulted operator== takes the member in without further work, and every comparison through live() becomes stricter at once. The comment above live() says that the backups folder is compared only by file names, so it has to be reworded.

The restore of an archive whose database entry is garbage does not go through that snapshot, and its comment explains that a safety copy may or may not exist. A full LiveData comparison would therefore be wrong there, as it would fix something the test deliberately leaves open. A check that the backups folder contains no subfolder says just what is needed. It is also a useful case, because that failure probably comes late, after the archive has been unpacked.

Two more places deserve the same check. The restore of the archive with climbing names compares tree(scratch.path()) with an empty map, which misses an empty folder below the temporary path, and it does not look at the backups folder at that point. The scheduled run on a broken database checks only file_names(broken.backups()), although a run that swallows its failure is the one where a leftover would be noticed last. In both tests an empty folder list is the right expectation, since the tests create no subfolder of the backups folder themselves.

All of this constrains the tests and not the service, so I have to be confident that the service already satisfies it. The work folders are probably owned by a QTemporaryDir, which removes itself when an exception unwinds the stack, and sweep_stale() speaks of a killed process as the source of leftovers. That still has to be confirmed by running the tests. The existing checks on files, messages and exception types all stay, so nothing that is caught today gets past the stricter versions.

@@ -93,6 +93,20 @@
         files.insert(QDir(folder).relativeFilePath(path), read_bytes(path));
     }
     return files;
+}
+
+// Every folder below `folder`, relative to it and sorted, empty ones included. The helpers that list files
+// cannot show a work folder that was left behind; this one does.
+QStringList folder_names(const QString& folder) {
+    QStringList folders;
+    // Hidden folders count as well, because a work folder may have a dotted name.
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        folders.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    // The iterator promises no order, and two snapshots have to be comparable.
+    folders.sort();
+    return folders;
 }
 
 // Looks at the top level only. Hidden files are included so that a partly written archive under a
@@ -294,14 +308,15 @@
         QByteArray settings;
         QMap<QString, QByteArray> managed;
         QStringList backups;
+        QStringList work_folders;
         bool operator==(const LiveData&) const = default;
     };
-    // Settings and managed documents are compared by content, but the backups folder only by file
-    // names. That is enough to reveal a safety copy that should not have been made or an archive
-    // that has gone.
+    // Settings and managed documents are compared by content, but the backups folder only by the
+    // names of its files and subfolders. The files reveal a safety copy that should not have been
+    // made or an archive that has gone, the subfolders a work folder that was not removed.
     LiveData live() {
         return {note_titles(lib_.db()), read_bytes(lib_.paths().settings()), tree(lib_.paths().managed_documents()),
-                file_names(backups())};
+                file_names(backups()), folder_names(backups())};
     }
 
     TempLibrary lib_;
@@ -393,11 +408,18 @@
     write_bytes(other.database(), QByteArray(8192, 'x'));  // not a database
     const ScopedTempPath scratch;
 
+    // The sandbox has folders of its own from the start, so they are compared and not expected to
+    // be absent.
+    const QStringList sandbox_folders = folder_names(scratch.sandbox());
     EXPECT_THROW(BackupService(other).create(), DatabaseError);
     EXPECT_TRUE(file_names(other.backups()).isEmpty());
+    // file_names() passes over subfolders and what they hold, so a work folder in the backups
+    // folder needs a check of its own.
+    EXPECT_EQ(folder_names(other.backups()), QStringList());
     // tree() lists files, so a temporary folder left with a partial copy of the database would
-    // show up here.
+    // show up here; an empty one shows only in the list of folders.
     EXPECT_TRUE(tree(scratch.sandbox()).isEmpty());
+    EXPECT_EQ(folder_names(scratch.sandbox()), sandbox_folders);
 }
 
 TEST_F(BackupServiceTest, ABackupTakenWhileAnotherConnectionWritesRestoresIntact) {
@@ -709,8 +731,10 @@
     }
     now_ += 1s;
     // The failure must surface as BackupError, the type that callers of restore() handle. What is
-    // checked afterwards is the live database alone; a safety copy may or may not exist.
+    // checked afterwards is the live database and that no work folder remains; a safety copy may
+    // or may not exist, so the files of the backups folder are not compared.
     EXPECT_THROW(service().restore(archive), BackupError);
+    EXPECT_EQ(folder_names(backups()), QStringList());
     EXPECT_EQ(note_titles(lib_.db()), QStringList{QStringLiteral("Live")});
     EXPECT_EQ(integrity(lib_.db()), QStringLiteral("ok"));
 }
@@ -778,6 +802,10 @@
     now_ += 1s;
     service().restore(archive);
     EXPECT_EQ(tree(scratch.path()), (QMap<QString, QByteArray>{}));
+    // An emptied folder would not show in tree(), and a work folder may also lie in the backups
+    // folder, so the folders are checked in both places.
+    EXPECT_EQ(folder_names(scratch.path()), QStringList());
+    EXPECT_EQ(folder_names(backups()), QStringList());
     for (const QString& file : tree(scratch.sandbox()).keys()) {
         EXPECT_TRUE(file.startsWith(QLatin1String("parts/"))) << file.toStdString();
     }
@@ -928,6 +956,8 @@
     EXPECT_NO_THROW(made = BackupService(broken).run_scheduled(QStringLiteral("daily")));
     EXPECT_EQ(made, std::nullopt);
     EXPECT_TRUE(file_names(broken.backups()).isEmpty());
+    // Nobody hears of this failure, so a work folder left by each run would pile up unseen.
+    EXPECT_EQ(folder_names(broken.backups()), QStringList());
 }
 
 TEST_F(BackupServiceTest, RestoreRefusesBombsAndNeverWritesThem) {
